The tests for reading a graph file leave room for a value to land in the wrong field unnoticed. The object-form test fills nearly all fields but never compares several of them, such as the socket count and packet length. The array form is checked even more thinly: for a network source, just the buffer depth is compared. Please make the tests confirm that every field of every record receives its own value, whether records are written as objects, with keys in different orders, as arrays, or as a mixture of both. Existing checks must stay as strict as they are.

The reader accepts each record in two spellings: an object whose keys may come in any order, or an array whose values follow the declaration order of the struct. In both spellings the typical mistake is the same, namely a value that is stored in a neighbouring field of the same type. The compiler cannot catch that, because most of these fields are strings, `Factor` values or optionals of those. Only a comparison of field against input catches it.

The present assertions are thinner than the inputs they follow. In the object-form test, the initialization's argument has its `type` compared with "usize", but its `value` is not compared. The node's `factor` is compared, but its `name` and `function` are not. For `loop_args` only the size is checked, so a wrong type or value inside that list would pass.

The two conditions have the same weakness. The argument's condition has `operation` and `value_type` compared, while `value` between them is skipped. The node's condition has only `function` compared, so its operation, value, value type and arguments could be anything. For the network source, the checks end with the index function's name and the number of its arguments, and the contents of that argument are left alone.

The array form matters more, because there the order is the whole contract. The input `["udp", 1, 2, 3, 4, "a", 5, "e", "i", ["f", []]]` is followed by a single comparison, `buffer_depth` with 4. Suppose the reader stored the second value in `packet_length` and the third in `num_sockets`. Under the present lines the test still passes, because 4 is still in fifth place. Under the new lines `num_sockets` is expected to be 1 and would hold 2, so the test fails and names the field.

The positional node shows the same pattern. Its text is `["a", 2, "noop", null, null, [], null, null, null, null]`, and the one statement about it is that `factor` equals 2. If "a" and "noop" changed places, nothing there would notice. I keep the factor comparison and add the name, the function, the empty argument list and the six optionals that null must leave unset.

Sharpening the existing assertions is necessary but not enough, because those inputs repeat values. In the object-form test, the text "1" serves as the value of a loop argument, of a condition and of an index argument, so an exchange between them would be invisible. I therefore want one graph in which no two fields of its records hold the same value. The numbers run from 11 for the initialization's factor to 36 for the index argument, and the names say which record they belong to.

That graph is then spelled in several ways and checked by one set of expectations. `filled_by_key` writes objects in declaration order, `filled_in_reverse` writes the same objects with the keys turned round at each level, and `filled_by_position` writes arrays. Since the same functions check the result each time, the forms cannot drift apart in what they are held to. A difference between object and array form shows up as a failure in one test and not in the other.

An obvious alternative is to parse both spellings and compare the two graphs with each other. I reject it for two reasons. The record structs other than `Factor` declare no equality operator, and adding one would mean changing the header for the sake of a test. Moreover, two spellings that are wrong in the same way would compare equal, whereas literal expectations catch that case as well.

Another option is to paste the comparisons into each test. That would repeat several dozen assertions per spelling, and the copies would soon differ. Helpers that return void suit this better, because `ASSERT_EQ` and `ASSERT_TRUE` can be used inside them. I need those before I index a vector or dereference an optional, so that a missing record gives a failed check and not undefined behaviour. A fatal failure in a helper only leaves that helper, which is acceptable here, since the remaining helpers guard their own accesses.

The list of post nodes needs some thought. If it held the same number of nodes as `nodes`, an exchange of the two lists would go undetected, because the same node text is used for both. I put one node in `nodes` and two in `post_nodes`, so the sizes tell the lists apart. This also means that a filled `post_nodes` goes through the full set of node checks.

Mixed spellings deserve a case of their own. A file written as an object may hold records written as arrays, and the reverse, so I combine the outer and inner forms both ways. `filled_alternating` goes one step further and changes form between a record and the records nested in it. For example, a positional node holds an argument object whose condition is `["Eq", "25", "i32"]`. That condition must give the operation "Eq", the value "25" and the value type "i32", just as the object spelling does.

The null cases have a small gap of the same kind. The argument text gives null for `value`, `condition` and `predecessor`, but only `value` is then checked to be unset. The node text gives null for `loop_args`, `loop`, `priority` and `use_workers`, and two of these four are checked. I add the others, because a null that were read as an empty record would otherwise slip through.

I keep the filled values plausible: "udp" as socket type, "Eq" and "Gt" as operations, "0-3" as indexes. The header says that the records hold only texts and numbers, and that names and counts are resolved by the graph reader later. Invented function names should therefore be safe at this stage. The positional texts spell out all positions, including null placeholders for the optional ones, so they do not depend on which positions have defaults.

When a check in the shared helpers fails, the line number alone does not say which spelling was being read. A `SCOPED_TRACE` with the whole input text solves that, at the cost of long output in the failing case only. The opening comment of the tests also has to mention the object form and the shared graph, since it speaks only of arrays when it describes how values are matched to fields.

@@ -4,7 +4,9 @@
  * the input and unwrap the result, so a test states just the fragment it cares about. The text
  * builders place line breaks on purpose, and the expected line and column numbers depend on that
  * layout. Together the tests pin down three things: how absent, null and present values differ,
- * which fault wins when several apply, and how records written as arrays are matched to fields.
+ * which fault wins when several apply, and how the values of a record, written as an object or as
+ * an array, are matched to its fields. For the last of these, one graph with every field filled is
+ * spelled in several ways, and shared helpers check that each spelling gives the same records.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,183 @@
          "\"address\": \"127.0.0.1\", \"start_port\": 9000, \"extract_packet_func\": \"noop\",\n"
          "\"id_function\": \"noop\", \"index_function\": {\"function\": \"noop\", \"args\": []}" +
          members + "}}";
+}
+
+// The records of one graph as JSON texts. All spellings below hold the same values. Within them
+// no two fields share a value, so a value stored in the wrong field fails a comparison.
+struct FilledTexts {
+  std::string init;
+  std::string node;
+  std::string network;
+};
+
+// Objects with their keys in declaration order.
+FilledTexts filled_by_key() {
+  return {
+      R"({"name": "init_name", "factor": 11, "args": [{"type": "usize", "value": "12"}], "function": "init_func"})",
+      R"({"name": "node_name", "factor": 21, "function": "node_func",
+          "loop": {"name": "loop_name", "factor": 22}, "loop_args": [{"type": "i8", "value": "23"}],
+          "args": [{"type": "i16", "value": "24",
+                    "condition": {"operation": "Eq", "value": "25", "value_type": "i32"},
+                    "predecessor": {"name": "pred_name", "indexes": "0-3", "group_by": 26}}],
+          "group_size": 27,
+          "condition": {"operation": "Gt", "value": "28", "value_type": "u8", "function": "cond_func",
+                        "args": [{"type": "u16", "value": "29"}]},
+          "priority": "high", "use_workers": "0-1"})",
+      R"({"socket_type": "udp", "num_sockets": 31, "packet_length": 32, "frame_packets": 33,
+          "buffer_depth": 34, "address": "127.0.0.1", "start_port": 35,
+          "extract_packet_func": "extract_func", "id_function": "id_func",
+          "index_function": {"function": "index_func", "args": [{"type": "u32", "value": "36"}]}})",
+  };
+}
+
+// The same objects with the keys of each one in reverse order.
+FilledTexts filled_in_reverse() {
+  return {
+      R"({"function": "init_func", "args": [{"value": "12", "type": "usize"}], "factor": 11, "name": "init_name"})",
+      R"({"use_workers": "0-1", "priority": "high",
+          "condition": {"args": [{"value": "29", "type": "u16"}], "function": "cond_func",
+                        "value_type": "u8", "value": "28", "operation": "Gt"},
+          "group_size": 27,
+          "args": [{"predecessor": {"group_by": 26, "indexes": "0-3", "name": "pred_name"},
+                    "condition": {"value_type": "i32", "value": "25", "operation": "Eq"},
+                    "value": "24", "type": "i16"}],
+          "loop_args": [{"value": "23", "type": "i8"}], "loop": {"factor": 22, "name": "loop_name"},
+          "function": "node_func", "factor": 21, "name": "node_name"})",
+      R"({"index_function": {"args": [{"value": "36", "type": "u32"}], "function": "index_func"},
+          "id_function": "id_func", "extract_packet_func": "extract_func",
+          "start_port": 35, "address": "127.0.0.1", "buffer_depth": 34,
+          "frame_packets": 33, "packet_length": 32, "num_sockets": 31, "socket_type": "udp"})",
+  };
+}
+
+// Arrays at every level.
+FilledTexts filled_by_position() {
+  return {
+      R"(["init_name", 11, [["usize", "12"]], "init_func"])",
+      R"(["node_name", 21, "node_func", ["loop_name", 22], [["i8", "23", null, null]],
+          [["i16", "24", ["Eq", "25", "i32"], ["pred_name", "0-3", 26]]],
+          27, ["Gt", "28", "u8", "cond_func", [["u16", "29", null, null]]], "high", "0-1"])",
+      R"(["udp", 31, 32, 33, 34, "127.0.0.1", 35, "extract_func", "id_func",
+          ["index_func", [["u32", "36", null, null]]]])",
+  };
+}
+
+// The form changes between a record and the records nested directly in it.
+FilledTexts filled_alternating() {
+  return {
+      R"({"name": "init_name", "factor": 11, "args": [["usize", "12"]], "function": "init_func"})",
+      R"(["node_name", 21, "node_func", {"name": "loop_name", "factor": 22}, [{"type": "i8", "value": "23"}],
+          [{"type": "i16", "value": "24", "condition": ["Eq", "25", "i32"], "predecessor": ["pred_name", "0-3", 26]}],
+          27,
+          {"operation": "Gt", "value": "28", "value_type": "u8", "function": "cond_func",
+           "args": [["u16", "29", null, null]]},
+          "high", "0-1"])",
+      R"({"socket_type": "udp", "num_sockets": 31, "packet_length": 32, "frame_packets": 33,
+          "buffer_depth": 34, "address": "127.0.0.1", "start_port": 35,
+          "extract_packet_func": "extract_func", "id_function": "id_func",
+          "index_function": ["index_func", [{"type": "u32", "value": "36"}]]})",
+  };
+}
+
+// Whole files around the records. The node appears once in nodes and twice in post_nodes, so the
+// sizes tell the two lists apart.
+std::string file_by_key(const FilledTexts& t) {
+  return "{\"initializations\": [" + t.init + "],\n\"nodes\": [" + t.node + "],\n\"post_nodes\": [" + t.node + ", " +
+         t.node + "],\n\"network_config\": " + t.network + "}";
+}
+
+std::string file_in_reverse(const FilledTexts& t) {
+  return "{\"network_config\": " + t.network + ",\n\"post_nodes\": [" + t.node + ", " + t.node + "],\n\"nodes\": [" +
+         t.node + "],\n\"initializations\": [" + t.init + "]}";
+}
+
+std::string file_by_position(const FilledTexts& t) {
+  return "[[" + t.init + "],\n[" + t.node + "],\n[" + t.node + ", " + t.node + "],\n" + t.network + "]";
+}
+
+// An argument with a type and a value, and with neither a condition nor a predecessor.
+void expect_plain_arg(const js::ArgJson& a, const std::string& type, const std::string& value) {
+  EXPECT_EQ(a.type, type);
+  EXPECT_EQ(a.value, value);
+  EXPECT_FALSE(a.condition.has_value());
+  EXPECT_FALSE(a.predecessor.has_value());
+}
+
+void expect_filled_init(const js::InitJson& init) {
+  EXPECT_EQ(init.name, "init_name");
+  EXPECT_EQ(init.factor, js::Factor::of(11));
+  EXPECT_EQ(init.function, "init_func");
+  ASSERT_EQ(init.args.size(), 1u);
+  EXPECT_EQ(init.args[0].type, "usize");
+  EXPECT_EQ(init.args[0].value, "12");
+}
+
+void expect_filled_node(const js::NodeJson& n) {
+  EXPECT_EQ(n.name, "node_name");
+  EXPECT_EQ(n.factor, js::Factor::of(21));
+  EXPECT_EQ(n.function, "node_func");
+  EXPECT_EQ(n.group_size, js::Factor::of(27));
+  EXPECT_EQ(n.priority, "high");
+  EXPECT_EQ(n.use_workers, "0-1");
+  ASSERT_TRUE(n.loop.has_value());
+  EXPECT_EQ(n.loop->name, "loop_name");
+  EXPECT_EQ(n.loop->factor, js::Factor::of(22));
+  ASSERT_TRUE(n.loop_args.has_value());
+  ASSERT_EQ(n.loop_args->size(), 1u);
+  expect_plain_arg(n.loop_args->at(0), "i8", "23");
+
+  ASSERT_EQ(n.args.size(), 1u);
+  const auto& a = n.args[0];
+  EXPECT_EQ(a.type, "i16");
+  EXPECT_EQ(a.value, "24");
+  ASSERT_TRUE(a.condition.has_value());
+  EXPECT_EQ(a.condition->operation, "Eq");
+  EXPECT_EQ(a.condition->value, "25");
+  EXPECT_EQ(a.condition->value_type, "i32");
+  ASSERT_TRUE(a.predecessor.has_value());
+  EXPECT_EQ(a.predecessor->name, "pred_name");
+  EXPECT_EQ(a.predecessor->indexes, "0-3");
+  EXPECT_EQ(a.predecessor->group_by, js::Factor::of(26));
+
+  ASSERT_TRUE(n.condition.has_value());
+  EXPECT_EQ(n.condition->operation, "Gt");
+  EXPECT_EQ(n.condition->value, "28");
+  EXPECT_EQ(n.condition->value_type, "u8");
+  EXPECT_EQ(n.condition->function, "cond_func");
+  ASSERT_EQ(n.condition->args.size(), 1u);
+  expect_plain_arg(n.condition->args[0], "u16", "29");
+}
+
+void expect_filled_network(const js::NetworkConfigJson& c) {
+  EXPECT_EQ(c.socket_type, "udp");
+  EXPECT_EQ(c.num_sockets, js::Factor::of(31));
+  EXPECT_EQ(c.packet_length, js::Factor::of(32));
+  EXPECT_EQ(c.frame_packets, js::Factor::of(33));
+  EXPECT_EQ(c.buffer_depth, 34u);
+  EXPECT_EQ(c.address, "127.0.0.1");
+  EXPECT_EQ(c.start_port, js::Factor::of(35));
+  EXPECT_EQ(c.extract_packet_func, "extract_func");
+  EXPECT_EQ(c.id_function, "id_func");
+  EXPECT_EQ(c.index_function.function, "index_func");
+  ASSERT_EQ(c.index_function.args.size(), 1u);
+  expect_plain_arg(c.index_function.args[0], "u32", "36");
+}
+
+// Parses one spelling of the filled graph and checks all of its records. The trace adds the text
+// to a failure, since the line of the check does not tell which spelling was read.
+void expect_filled_file(const std::string& text) {
+  SCOPED_TRACE(text);
+  const auto g = file_of(text);
+  ASSERT_EQ(g.initializations.size(), 1u);
+  expect_filled_init(g.initializations[0]);
+  ASSERT_EQ(g.nodes.size(), 1u);
+  expect_filled_node(g.nodes[0]);
+  ASSERT_TRUE(g.post_nodes.has_value());
+  ASSERT_EQ(g.post_nodes->size(), 2u);
+  for (const auto& n : *g.post_nodes) expect_filled_node(n);
+  ASSERT_TRUE(g.network_config.has_value());
+  expect_filled_network(*g.network_config);
 }
 
 }  // namespace
@@ -99,26 +278,37 @@
   const auto& init = g.initializations[0];
   EXPECT_EQ(init.name, "n");
   EXPECT_EQ(init.factor, js::Factor::of(2));
+  ASSERT_EQ(init.args.size(), 1u);
   EXPECT_EQ(init.args[0].type, "usize");
+  EXPECT_EQ(init.args[0].value, "4");
   EXPECT_EQ(init.function, "noop");
   ASSERT_EQ(g.nodes.size(), 1u);
   const auto& n = g.nodes[0];
+  EXPECT_EQ(n.name, "b");
   EXPECT_EQ(n.factor, js::Factor::of(std::string("n")));
+  EXPECT_EQ(n.function, "f");
   EXPECT_EQ(n.loop->name, "l");
   EXPECT_EQ(n.loop->factor, js::Factor::of(3));
-  EXPECT_EQ(n.loop_args->size(), 1u);
+  ASSERT_TRUE(n.loop_args.has_value());
+  ASSERT_EQ(n.loop_args->size(), 1u);
+  expect_plain_arg(n.loop_args->at(0), "i32", "1");
   const auto& a = n.args.at(0);
   EXPECT_EQ(a.type, "$res");
   // The input spells this value as null, which leaves the optional unset and does not produce the
   // text "null".
   EXPECT_FALSE(a.value.has_value());
   EXPECT_EQ(a.condition->operation, "Eq");
+  EXPECT_EQ(a.condition->value, "1");
   EXPECT_EQ(a.condition->value_type, "i32");
   EXPECT_EQ(a.predecessor->name, "a");
   EXPECT_EQ(a.predecessor->indexes, "0-3");
   EXPECT_EQ(a.predecessor->group_by, js::Factor::of(2));
   EXPECT_EQ(n.group_size, js::Factor::of(4));
+  EXPECT_EQ(n.condition->operation, "Gt");
+  EXPECT_EQ(n.condition->value, "0");
+  EXPECT_EQ(n.condition->value_type, "u8");
   EXPECT_EQ(n.condition->function, "c");
+  EXPECT_TRUE(n.condition->args.empty());
   EXPECT_EQ(n.priority, "high");
   EXPECT_EQ(n.use_workers, "0-1");
   // An empty list is kept apart from a missing one: `"post_nodes": []` sets the optional to an
@@ -132,7 +322,33 @@
   EXPECT_EQ(c.buffer_depth, 16u);
   EXPECT_EQ(c.start_port, js::Factor::of(std::string("port")));
   EXPECT_EQ(c.index_function.function, "x");
-  EXPECT_EQ(c.index_function.args.size(), 1u);
+  ASSERT_EQ(c.index_function.args.size(), 1u);
+  expect_plain_arg(c.index_function.args[0], "u8", "1");
+  EXPECT_EQ(c.socket_type, "udp");
+  EXPECT_EQ(c.num_sockets, js::Factor::of(2));
+  EXPECT_EQ(c.packet_length, js::Factor::of(64));
+  EXPECT_EQ(c.address, "addr");
+  EXPECT_EQ(c.extract_packet_func, "e");
+  EXPECT_EQ(c.id_function, "i");
+}
+
+TEST(JsonStructs, KeysFillTheirFieldsInAnyOrder) {
+  // A key decides the field by its name alone, so turning the order round changes nothing.
+  expect_filled_file(file_by_key(filled_by_key()));
+  expect_filled_file(file_in_reverse(filled_in_reverse()));
+}
+
+TEST(JsonStructs, PositionsFillTheSameFields) {
+  // Without keys the declaration order alone decides. The result must equal that of the objects.
+  expect_filled_file(file_by_position(filled_by_position()));
+}
+
+TEST(JsonStructs, FormsMayBeMixed) {
+  // The form of a record does not bind the records around it or inside it.
+  expect_filled_file(file_by_key(filled_by_position()));
+  expect_filled_file(file_by_position(filled_by_key()));
+  expect_filled_file(file_by_key(filled_alternating()));
+  expect_filled_file(file_by_position(filled_alternating()));
 }
 
 TEST(JsonStructs, FactorForms) {
@@ -215,15 +431,38 @@
   // Positional GraphFile: defaults fill missing positions, then checking goes on.
   EXPECT_TRUE(file_of(R"([[], [], null, null])").nodes.empty());
   // The node itself is positional here, and the 2 in second place is read as its factor.
-  EXPECT_TRUE(file_of(R"([[], [["a", 2, "noop", null, null, [], null, null, null, null]], null, null])")
-                  .nodes[0]
-                  .factor == js::Factor::of(2));
+  const auto p = file_of(R"([[], [["a", 2, "noop", null, null, [], null, null, null, null]], null, null])");
+  ASSERT_EQ(p.nodes.size(), 1u);
+  const auto& node = p.nodes[0];
+  EXPECT_EQ(node.name, "a");
+  EXPECT_EQ(node.factor, js::Factor::of(2));
+  EXPECT_EQ(node.function, "noop");
+  EXPECT_TRUE(node.args.empty());
+  // A null in the place of an optional field leaves that field unset.
+  EXPECT_FALSE(node.loop.has_value());
+  EXPECT_FALSE(node.loop_args.has_value());
+  EXPECT_FALSE(node.group_size.has_value());
+  EXPECT_FALSE(node.condition.has_value());
+  EXPECT_FALSE(node.priority.has_value());
+  EXPECT_FALSE(node.use_workers.has_value());
   // A network source without its buffer depth keeps the default.
   const auto net = file_of(R"({"nodes": [], "network_config":
       ["udp", 1, 2, 3, 4, "a", 5, "e", "i", ["f", []]]})");
   // The fifth position holds 4 and is taken as the buffer depth, so the default does not come into
   // play in this positional form.
+  ASSERT_TRUE(net.network_config.has_value());
   EXPECT_EQ(net.network_config->buffer_depth, 4u);
+  // The numbers around it go to the counts in declaration order, and 5 is the port.
+  EXPECT_EQ(net.network_config->socket_type, "udp");
+  EXPECT_EQ(net.network_config->num_sockets, js::Factor::of(1));
+  EXPECT_EQ(net.network_config->packet_length, js::Factor::of(2));
+  EXPECT_EQ(net.network_config->frame_packets, js::Factor::of(3));
+  EXPECT_EQ(net.network_config->address, "a");
+  EXPECT_EQ(net.network_config->start_port, js::Factor::of(5));
+  EXPECT_EQ(net.network_config->extract_packet_func, "e");
+  EXPECT_EQ(net.network_config->id_function, "i");
+  EXPECT_EQ(net.network_config->index_function.function, "f");
+  EXPECT_TRUE(net.network_config->index_function.args.empty());
   const auto net2 = file_of(R"({"nodes": [], "network_config": {"socket_type": "udp", "num_sockets": 1,
       "packet_length": 64, "frame_packets": 2, "address": "a", "start_port": 1, "extract_packet_func": "e",
       "id_function": "i", "index_function": ["f", []]}})");
@@ -366,8 +605,12 @@
   // errors shows.
   const auto g = file_of(with_arg(R"({"type": "i32", "value": null, "condition": null, "predecessor": null})"));
   EXPECT_FALSE(g.nodes[0].args[0].value.has_value());
+  EXPECT_FALSE(g.nodes[0].args[0].condition.has_value());
+  EXPECT_FALSE(g.nodes[0].args[0].predecessor.has_value());
   const auto l = file_of(with_node_member(R"("loop_args": null, "loop": null, "priority": null, "use_workers": null)"));
   EXPECT_FALSE(l.nodes[0].loop_args.has_value());
+  EXPECT_FALSE(l.nodes[0].loop.has_value());
+  EXPECT_FALSE(l.nodes[0].priority.has_value());
   EXPECT_FALSE(l.nodes[0].use_workers.has_value());
   const auto i = file_of(R"({"nodes": [], "initializations": [{"name": "x", "factor": null, "args": [], "function": null}]})");
   EXPECT_FALSE(i.initializations[0].factor.has_value());
